The feedback tests leave several promises of FeedbackRecorder unchecked. No expected list contains the line for a message pump, although the recorder is meant to write one. No test queues more than one box answer, shows that answers survive clearing the lines, or turns stage recording off. Nesting is tested for lines, but not for box answers and pump counts. Please cover these cases, because other tests rely on the recorder, and a slip in it would make them pass or fail for the wrong reason. The recorder's behaviour should stay as it is.

The recorder is a test tool with its own contract, stated in its header: which line each call writes, how box answers are handed out, when a pump answers Quit, and whether stage tags are kept. The tests here check part of that contract. The long comparison that ends with "trace 40: ParseUrl" covers stages, statuses, clearing, the code label, boxes and traces, but it makes no pump call and so expects no "pump" line. The pump test compares three return values and never looks at the lines.

That matters because the two halves of a pump can break independently. If the recorder stopped writing "pump" but still counted correctly, the present checks would all hold. With two pumps allowed before quit, the three calls give Continue, Continue and Quit today, and the test ends there. I want the same three calls to be followed by a comparison with three "pump" lines, which also pins that the pump answering Quit is recorded like the others. In the long comparison, one PumpMessages call after the trace should answer Continue, since the header says the default count of -1 means never Quit, and should put "pump" at the end of the list.

Box answers have a similar gap. The present test gets No for the first box and Ok for the second, which shows the fallback but says nothing about order among several queued answers. A recorder that took answers from the wrong end of its deque would pass. Queueing Cancel and then Yes tells the two ends apart: the first box must get Cancel, the second Yes, and the third, with the queue used up, Ok.

The same test is a good place for Clear. In the header it empties the recorded lines and does not touch the queue, so a test can discard the lines of its setup and still rely on an answer it arranged earlier. I call it between the first and second box. The second box must still get Yes, and the remaining lines must be "box: Kestrel: second" and "box: Kestrel: third". If Clear ever dropped the queue as well, the second box would answer Ok and the test would show it.

The switch for stage recording needs a check from both sides. With it off, ShowStage("ReadTxt") must leave no line while ShowStatus("kept") still does, so the switch cannot silence too much. Turning it on again and showing "Parse" must then give "stage: Parse" after the status. Comparing the whole list is better than asking Saw about one line, because the full list also shows that the dropped stage does not come back later.

Nesting today is checked through the text of a status: after the inner recorder is gone, the outer one holds just "status: outer". That would not notice answers shared between recorders. I give the outer recorder a queued No and a pump count of 0, then make a box call and a pump call under an inner recorder with nothing arranged. They must answer Ok and Continue. Once the inner recorder is destroyed, the same two calls must answer No and Quit, so the outer answers were neither used up nor lost. The count of 0 also covers the smallest value that leads to Quit, where the very first pump gives it.

I keep this as a separate test instead of extending the existing nesting test, because box and pump calls on the outer recorder would add lines to its list and blur what that comparison says. For the same reason the queue and the stage switch get tests of their own. I also avoid pinning what a pump answers after Quit has already been given, since the header does not settle that.

The opening comment describes what a test arranges before making calls, and it mentions queued answers and the pump count. It should also mention leaving stages out, and say that each nested recorder keeps its own answers. No further include is needed, because the new checks use the same string and vector types and the same macros as the present comparisons. The product code and the recorder itself are not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback calls through a FeedbackRecorder, which records each call as one text line
- * while it lives. A test arranges the recorder's answers first (queued box answers, pumps before
- * quit), then makes calls and compares the lines. Recorders nest, the innermost taking the calls.
+ * while it lives. A test sets the recorder up first (queued box answers, pumps before quit, stages
+ * left out), then makes calls and compares the lines. Recorders nest, the innermost taking the
+ * calls, and each keeps its own answers.
  * InstallFeedback refuses a table with any slot left null and keeps the table in force.
  */
 #include "feedback/feedback.h"
@@ -26,10 +27,35 @@
   EXPECT_EQ(ShowMessageBox("mem error 3"), BoxAnswer::No);
   EXPECT_EQ(ShowMessageBox("again", "KST", BoxButtons::YesNo), BoxAnswer::Ok);
   TraceLine(40, "ParseUrl");
+  // With no pump count set, a pump answers Continue.
+  EXPECT_EQ(PumpMessages(), PumpResult::Continue);
   EXPECT_EQ(recorder.lines(),
             (std::vector<std::string>{"stage: ReadTxt", "status: 1 KB Over.  3072 ", "clear",
                                       "code label: EUC ", "box: Kestrel: mem error 3",
-                                      "box: KST: again", "trace 40: ParseUrl"}));
+                                      "box: KST: again", "trace 40: ParseUrl", "pump"}));
+}
+
+// Clearing the lines leaves the answers still queued in place.
+TEST(Feedback, QueuedAnswersComeInOrderAndOutliveClear) {
+  FeedbackRecorder recorder;
+  recorder.QueueAnswer(BoxAnswer::Cancel);
+  recorder.QueueAnswer(BoxAnswer::Yes);
+  EXPECT_EQ(ShowMessageBox("first"), BoxAnswer::Cancel);
+  recorder.Clear();
+  EXPECT_EQ(ShowMessageBox("second"), BoxAnswer::Yes);
+  EXPECT_EQ(ShowMessageBox("third"), BoxAnswer::Ok);
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"box: Kestrel: second", "box: Kestrel: third"}));
+}
+
+TEST(Feedback, StagesAreLeftOutWhenAsked) {
+  FeedbackRecorder recorder;
+  recorder.set_record_stages(false);
+  ShowStage("ReadTxt");
+  ShowStatus("kept");
+  recorder.set_record_stages(true);
+  ShowStage("Parse");
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"status: kept", "stage: Parse"}));
 }
 
 TEST(Feedback, PumpAnswersQuitWhenAsked) {
@@ -39,6 +65,8 @@
   EXPECT_EQ(PumpMessages(), PumpResult::Continue);
   EXPECT_EQ(PumpMessages(), PumpResult::Continue);
   EXPECT_EQ(PumpMessages(), PumpResult::Quit);
+  // The pump that answers Quit leaves a line like the others.
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"pump", "pump", "pump"}));
 }
 
 TEST(Feedback, FatalExitIsRecordedAndDoesNotReturn) {
@@ -105,5 +133,19 @@
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"status: outer"});
 }
 
+TEST(Feedback, NestedRecordersKeepTheirOwnAnswers) {
+  FeedbackRecorder outer;
+  outer.QueueAnswer(BoxAnswer::No);
+  outer.set_pumps_before_quit(0);
+  {
+    // Inner has nothing arranged, so it answers by default and leaves outer's answers unused.
+    FeedbackRecorder inner;
+    EXPECT_EQ(ShowMessageBox("inner"), BoxAnswer::Ok);
+    EXPECT_EQ(PumpMessages(), PumpResult::Continue);
+  }
+  EXPECT_EQ(ShowMessageBox("outer"), BoxAnswer::No);
+  EXPECT_EQ(PumpMessages(), PumpResult::Quit);
+}
+
 }  // namespace
 }  // namespace kestrel
